When the user confirms the mail dialog with the recipient left empty, or with only spaces in it, the mail goes out anyway, addressed to nobody, and what the user wrote is gone. This happens easily when a mail to a search result is started with no result chosen, because the recipient then starts empty. Such a mail must not be sent. The user should be told that a recipient is needed and get the dialog back, without losing the topic or the text already written. Cancelling must still end without sending, and mails that name a recipient must go out as they do today.

The mail actions meet in compose_and_send. It clears dialogResult, runs compose_mail_proc on the MailRecord and returns if the result is not 1. Otherwise it starts filling a forum::MailOut straight from the record. Nothing between the dialog and the first copy_field looks at mail->recipient, so confirming the dialog is the only condition for sending. An empty recipient is copied like any other value.

The dialog does not appear to prevent this. Its declared contract says that sending clears the record and writes the three fields into it, and it names no condition on the recipient. The contract of the password dialog, by contrast, states when its button is offered. OnSendMailTo makes the empty case easy to reach, because its own comment says that the dialog opens with an empty recipient when no valid search result is chosen. The server probably rejects such a mail, but by then the dialog is closed and the text is lost.

Take a new mail with the topic "Treffen", the text "Morgen um acht" and no recipient, confirmed by the user. Today dialogResult is 1, so the function goes on and out.recipient becomes the empty string while the topic and the text are filled in. With the check in place, the user gets a message and the dialog opens again with "Treffen" in the topic. If the user now enters "Anna" and confirms, one mail goes out, addressed to "Anna" with the text "Morgen um acht".

The simplest fix is to show a message and return as if the dialog had been cancelled. I don't want that, because the user would lose up to 799 characters of text over one forgotten field. Running the dialog again until it has a recipient or is cancelled suits the situation better. It also leaves compose_and_send with the two outcomes it already has, a mail to send or a cancelled dialog, so I need no third result for the menus to interpret.

Reopening has a catch. The dialog takes only the recipient and the topic from the record as starting values, so the text field comes up empty, and confirming then overwrites mail->text. I therefore keep the text in a local buffer when a mail is refused. If the next confirmed mail has an empty text, the kept text is put back before the recipient is checked. This order matters when the user forgets the recipient twice, because the restored text is then kept again for the third round.

The user cannot see the kept text in the reopened dialog, so sending it silently would be a surprise. For that reason the message says both things: that a recipient is needed, and that the previous text is sent if the text field stays empty. A newly typed text replaces the old one. Someone who wants to drop the old text without writing another can cancel and start a new mail.

Spaces need the same treatment as an empty field, since a recipient of three spaces names nobody either. They also must not stay in the record when the dialog opens again. If they did, a user who simply typed on would produce "   Anna" instead of "Anna". So I zero the recipient field on refusal. I do not trim a recipient that contains a name, because a reply takes its recipient from the received mail, and I can't rule out that a registered name begins or ends with a space. Those mails keep the exact recipient they have today.

The loop belongs in its own function, compose_mail, which returns true only for a confirmed mail with a recipient. compose_and_send then reads as one question followed by the sending code, which stays as it is. dialogResult has to be cleared inside the loop and not once before it, because the message box probably runs as a modal dialog too and may leave its own answer there. For the message I use forumCalls.showMessage, the lobby client's replaceable message box, so a test can record the text. No lock is held at that point, since the function runs before tableLock is taken.

Cancelling behaves the same in every round: any result other than 1 ends the loop and nothing is sent. A stop request for the timer thread ends a dialog unanswered, so it leaves the loop in the same way. The comment above OnSendMailTo remains true about the empty start, but it should now say that the user has to fill the recipient in.

A test should replace runDialog with a function that answers differently per call. The first case confirms without a recipient and then with "Anna" and no text, and expects one message and one mail that carries the first text. Further cases are a recipient of spaces, which must arrive cleared in the second call, a refusal followed by a cancel, which sends nothing, and a new text in the second round, which wins over the kept one. A mail with a recipient from the start should run the dialog once and show no message.

@@ -2,6 +2,7 @@
 // deleted; and the mail dialog's three ways in (a new mail, a reply, a mail to a search result).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,23 +20,49 @@
 // Shows the mailbox and sends mail. Entry loads the file into the client's mails, and list row i
 // stands for mails[i]. PaintMailRow records the clicked row in selectedMail, which deleting and
 // replying then use. A new mail, a reply and a mail to a search result differ only in how they
-// prefill a MailRecord; compose_and_send does the rest.
+// prefill a MailRecord; compose_and_send does the rest and lets no mail out without a recipient.
 enum : int { kTitleEdit = 0, kSenderEdit = 1, kTopicEdit = 2, kTextEdit = 3 };
 constexpr int kMailList = 0;
 constexpr uint32_t kMailType = 102;
 // A topic this long or longer is not marked as a reply.
 constexpr size_t kReplyTopicLimit = 45;
+// Shown when a mail without a recipient was to be sent, before the dialog opens again. It names the
+// kept text because the reopened dialog does not show it.
+constexpr char kNoRecipientText[] =
+    "Bitte einen Empf\xE4nger angeben. Bleibt das Textfeld leer, wird der bisherige Text gesendet.";
 
 // Also rejects -1, the value of selectedMail while no mail is chosen.
 bool valid_mail(const CNetForumClient& c, int row) { return row >= 0 && row < c.mailCount && row < forum::kMails; }
 
-// The mail dialog on `mail`; on OK the mail goes out with the user as sender.
+// True for a text field that is empty or holds only spaces.
+bool blank_field(const char* field, size_t size) {
+  return std::all_of(field, field + strnlen(field, size), [](char ch) { return ch == ' '; });
+}
+
+// The mail dialog on `mail`, opened again after a message as long as the user confirms it without a
+// recipient: true with a mail to send, false when the user cancels.
+bool compose_mail(MailRecord* mail) {
+  // The dialog starts from the recipient and the topic only and overwrites the text on OK, so the
+  // text of a refused mail is kept here and used when the next one has none.
+  char keptText[sizeof mail->text] = {};
+  for (;;) {
+    // Cleared first, so that the result of an earlier dialog cannot pass for an OK.
+    dialogResult = 0;
+    setupCalls.runDialog(compose_mail_proc, mail);
+    if (dialogResult != 1) return false;
+    if (mail->text[0] == '\0') copy_field(mail->text, sizeof mail->text, keptText, sizeof keptText);
+    if (!blank_field(mail->recipient, sizeof mail->recipient)) return true;
+    copy_field(keptText, sizeof keptText, mail->text, sizeof mail->text);
+    // Spaces left in the field would end up in front of the name typed next.
+    std::memset(mail->recipient, 0, sizeof mail->recipient);
+    forumCalls.showMessage(kNoRecipientText);
+  }
+}
+
+// The mail dialog on `mail`; on OK with a recipient the mail goes out with the user as sender.
 int compose_and_send(MailRecord* mail) {
   CNetForumClient& c = netForumClient;
-  // Cleared first, so that the result of an earlier dialog cannot pass for an OK.
-  dialogResult = 0;
-  setupCalls.runDialog(compose_mail_proc, mail);
-  if (dialogResult != 1) return 1;
+  if (!compose_mail(mail)) return 1;
   forum::MailOut out{};
   copy_field(out.recipient, sizeof out.recipient, mail->recipient, sizeof mail->recipient);
   copy_field(out.topic, sizeof out.topic, mail->topic, sizeof mail->topic);
@@ -126,8 +153,9 @@
   return compose_and_send(&mail);
 }
 
-// Without a valid chosen result the dialog opens with an empty recipient. The block releases
-// tableLock before compose_and_send, which waits for the user and takes the lock itself.
+// Without a valid chosen result the dialog opens with an empty recipient, which the user has to
+// fill in before the mail goes out. The block releases tableLock before compose_and_send, which
+// waits for the user and takes the lock itself.
 int OnSendMailTo() {
   CNetForumClient& c = netForumClient;
   MailRecord mail{};
